The modem benchmark passes its measured times around as bare `double` values, converts them from milliseconds by hand in two places, and uses 0 to mean that a login has not happened yet. If the watch never sees the login, an expander's dial and login silently count as write time, which loosens the goal that the single call is judged against. Make the times carry their unit and make an unseen login explicit: the benchmark should then stop with a message on stderr and exit code 1. The wording and layout of the printed figures stay as they are.

`Run` returns a `double`, and its `watch` callback receives another. In both cases the number is seconds, but only the parameter name `seconds` and the comment above the function say so. The value comes from `wall.elapsed()`, which is an integer count of milliseconds, and the expression `static_cast<double>(wall.elapsed()) / 1000.0` appears once for the callback and once for the return value. The unit is therefore a convention that two identical conversions have to keep.

The more serious awkwardness is in `DeviceFigures`. There `loggedInAt` starts at 0, and the callback tests `loggedInAt == 0` to decide whether the login has been recorded already. Zero is thus both a legal time and the marker for "not seen yet". Nothing checks after the run whether the marker is still in place, so the code goes on to compute `whole - loggedInAt` either way.

An example shows what that does to the result. Suppose a call takes 40 s in total and bypass is seen at 10 s. The present code adds 10 to `sumOfCalls` and 30 to `sumOfRuns`, which is right. If bypass were never seen, it would add 0 to `sumOfCalls` and 40 to `sumOfRuns`, and nothing in the output would tell the reader that the split is wrong.

That error moves the verdict in the lenient direction. With 15 such calls split correctly, the sum of the runs is 450 s and the mean dial and login is 10 s, so the goal is 460 s. With no login seen, the sum is 600 s and the mean is 0 s, so the goal becomes 600 s. A single call of 500 s should be reported as "missed", but the second case prints "met".

I do not expect this to happen with the simulator as it stands. `Run` already exits when a command does not end with `kDone`, and the simulated modem-link unit passes memory telegrams on only once the login has set bypass. Still, the figure depends on the callback noticing a state between events. A benchmark should refuse to print a number when its measuring point is missing, just as `ResumeFigures` already gives up when the journal could not be kept.

For the unit I choose `std::chrono::duration<double>` under the local alias `Seconds`. It keeps fractional seconds, which the output needs, and it gives sums, differences, division by a count and comparison without any helper of my own. A plain alias for `double` would document the unit but would still let any other number through. Integer `std::chrono::milliseconds` would be typed as well, but the mean over `kExpanders` would be truncated and every print would need a conversion.

For the clock I take `std::chrono::steady_clock` instead of `QElapsedTimer`. The difference of two readings converts directly to `Seconds`, so the division by 1000.0 disappears. Newer Qt versions can also return a chrono duration from the timer, but I would have to check which version the build requires, and the standard clock avoids that question. A small lambda, `sinceStart`, holds the one remaining conversion and serves both the callback and the return value.

The measured interval must not move. The timer starts after the session object is constructed and immediately before `session.Start()`, and I keep the start reading at that point. The final reading still happens in the return statement. The new clock is probably finer than a millisecond, but the figures are printed with one decimal, so the extra resolution does not matter except when a value lies right at a rounding boundary.

For the login time, `std::optional<Seconds>` states exactly what the sentinel only implied. The callback stores the first moment at which `Bypass()` is true and leaves it alone afterwards. After the run, an empty optional leads to a message naming the expander and `std::exit(1)`, which is how the other failures in these functions end. In the 40 s example with bypass at 10 s, the result is still 10 s and 30 s. Without a sighting, the program stops instead of counting 40 s as write time.

I considered keeping that check inside the loop of `DeviceFigures`, but the loop body already mixes running a call, watching for the login and splitting the time. A function that makes one call for one expander and returns a `CallSplit` with `dialAndLogin` and `writeRun` gives the two parts names. The loop then only adds them up. The family is still created anew for each expander, with all positions present, so the calls stay independent of each other.

The conversion back to a plain number belongs at the printing edge. `std::printf` takes its arguments through an ellipsis, so passing a `Seconds` object for `%8.1f` would be wrong, and every time handed to it needs `.count()`. I have to go through each print of `full`, `resumed`, `oneCall`, `sumOfRuns` and `together` for this. Compilers usually warn about a mismatch here, but I would rather check each one than rely on that.

The percentage in `ResumeFigures` needs no `.count()`. Multiplying a duration by 100.0 gives a duration, and dividing that by another duration gives a plain `double`, so `100.0 * resumed / full` keeps both its form and its meaning. With 30 s resumed against 300 s in full, it yields 10.0 before and after. The resume callback ignores its argument, so there only the parameter type follows the new signature.

The goal for the single call is currently written twice as `sumOfRuns + oneCall`, once for the printed limit and once for the comparison. I give it a name, `goal`, because otherwise `.count()` would have to be applied to one of the two sums and not to the other, which reads badly. The comparison stays `<=`, so a single call that takes exactly the goal still counts as "met". The two running sums are value-initialised with braces, which gives zero; a `Seconds` declared without an initialiser would hold an indeterminate value.

This is a benchmark paced at line rate, so a full run is slow and I do not plan a unit test for it. What deserves checking is that the table has the same rows and column widths with the minimum of 2 expander pages and `--part=devices`, and that the two parts of each call add up to its whole time. The failure path can be tried by temporarily making the callback ignore bypass: the program should then print the message for expander 1 and exit with 1 before any table appears.

@@ -20,13 +20,14 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,6 +37,9 @@
 constexpr int kCutPercent = 90;
 constexpr int kExpanders = 15;
 const QString kPort = QStringLiteral("COM2");
+
+// Every time measured here; a plain number only where it is printed.
+using Seconds = std::chrono::duration<double>;
 
 QString WriteImage(const QTemporaryDir& dir, const QString& name, int pages) {
     const QString path = dir.filePath(name);
@@ -74,20 +78,22 @@
     return *parsed.options;
 }
 
-// Runs one command to its end; `watch` is called between events. The seconds it took.
-double Run(const QTemporaryDir& dir, const CliOptions& options, std::shared_ptr<SimulatedDeviceFamily> family,
-           const std::function<void(double seconds)>& watch = {}) {
+// Runs one command to its end; `watch` is called between events with the time since the command's start.
+// The time the command took.
+Seconds Run(const QTemporaryDir& dir, const CliOptions& options,
+            std::shared_ptr<SimulatedDeviceFamily> family,
+            const std::function<void(Seconds sinceStart)>& watch = {}) {
     std::FILE* events = std::tmpfile();
     TCliReporter reporter(TCliReporter::Style::Json, events);
     TCliSession session(options, kPort, SimulatorPortFactory(std::move(family), true, LinePacing::LineRate),
                         reporter, dir.path());
-    QElapsedTimer wall;
-    wall.start();
+    const auto start = std::chrono::steady_clock::now();
+    const auto sinceStart = [start] { return Seconds(std::chrono::steady_clock::now() - start); };
     session.Start();
     while (!session.Ended()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (watch) {
-            watch(static_cast<double>(wall.elapsed()) / 1000.0);
+            watch(sinceStart());
         }
     }
     std::fclose(events);
@@ -95,7 +101,7 @@
         std::fprintf(stderr, "a run ended with exit code %d\n", session.ExitCode());
         std::exit(1);
     }
-    return static_cast<double>(wall.elapsed()) / 1000.0;
+    return sinceStart();
 }
 
 void ResumeFigures(int pages) {
@@ -106,7 +112,7 @@
     const auto family = Family({});
 
     bool cut = false;
-    const double full = Run(dir, Options(dir, {"write", image}), family, [&](double) {
+    const Seconds full = Run(dir, Options(dir, {"write", image}), family, [&](Seconds) {
         const auto j = cut ? std::nullopt : LoadWriteJournal(journal);
         if (j && j->confirmedSubPages * 100 >= j->totalSubPages * kCutPercent) {
             cut = QFile::copy(journal, kept);
@@ -116,12 +122,36 @@
         std::fprintf(stderr, "the journal at %d %% could not be kept\n", kCutPercent);
         std::exit(1);
     }
-    const double resumed = Run(dir, Options(dir, {"write", image, "--resume"}), family);
+    const Seconds resumed = Run(dir, Options(dir, {"write", image, "--resume"}), family);
     std::printf("controller, %d pages, modem %u bit/s, reply-paced, verified:\n", pages, kConnectSpeed);
-    std::printf("  full run                 %8.1f s\n", full);
+    std::printf("  full run                 %8.1f s\n", full.count());
     std::printf("  resumed after a cut at %d %% %6.1f s  = %.1f %% of the full run (goal: at most 15 %%)\n",
-                kCutPercent, resumed, 100.0 * resumed / full);
+                kCutPercent, resumed.count(), 100.0 * resumed / full);
     std::fflush(stdout);
+}
+
+// A call for one expander, split where the modem-link unit has set bypass.
+struct CallSplit {
+    Seconds dialAndLogin;
+    Seconds writeRun; // the rest, to the end of the command
+};
+
+// Writes the image into the expander at `position` through a call of its own, all of `positions` present.
+CallSplit RunOwnCall(const QTemporaryDir& dir, const QString& image, const std::vector<int>& positions,
+                     int position) {
+    const auto family = Family(positions);
+    const CliOptions options = Options(dir, {"write", image, "--device", QString::number(position)});
+    std::optional<Seconds> loggedInAt;
+    const Seconds whole = Run(dir, options, family, [&](Seconds sinceStart) {
+        if (!loggedInAt && family->ModemLinkUnit().Bypass()) {
+            loggedInAt = sinceStart;
+        }
+    });
+    if (!loggedInAt) {
+        std::fprintf(stderr, "the login of the call for expander %d was not seen\n", position);
+        std::exit(1);
+    }
+    return {*loggedInAt, whole - *loggedInAt};
 }
 
 void DeviceFigures(int pages) {
@@ -130,31 +160,25 @@
     std::vector<int> positions(kExpanders);
     std::iota(positions.begin(), positions.end(), 1);
 
-    double sumOfRuns = 0;
-    double sumOfCalls = 0;
+    Seconds sumOfRuns{};
+    Seconds sumOfCalls{};
     for (const int position : positions) {
-        const auto family = Family(positions);
-        double loggedInAt = 0;
-        const double whole = Run(dir, Options(dir, {"write", image, "--device", QString::number(position)}),
-                                 family, [&](double seconds) {
-                                     if (loggedInAt == 0 && family->ModemLinkUnit().Bypass()) {
-                                         loggedInAt = seconds;
-                                     }
-                                 });
-        sumOfCalls += loggedInAt;
-        sumOfRuns += whole - loggedInAt;
-    }
-    const double oneCall = sumOfCalls / kExpanders;
-    const double together =
+        const CallSplit call = RunOwnCall(dir, image, positions, position);
+        sumOfCalls += call.dialAndLogin;
+        sumOfRuns += call.writeRun;
+    }
+    const Seconds oneCall = sumOfCalls / kExpanders;
+    const Seconds goal = sumOfRuns + oneCall;
+    const Seconds together =
         Run(dir, Options(dir, {"write", image, "--device", QStringLiteral("1-%1").arg(kExpanders)}),
             Family(positions));
     std::printf("%d expanders, %d pages each, modem %u bit/s, reply-paced:\n", kExpanders, pages,
                 kConnectSpeed);
-    std::printf("  dial and login (mean)    %8.1f s\n", oneCall);
-    std::printf("  sum of the write runs    %8.1f s\n", sumOfRuns);
+    std::printf("  dial and login (mean)    %8.1f s\n", oneCall.count());
+    std::printf("  sum of the write runs    %8.1f s\n", sumOfRuns.count());
     std::printf("  through one call         %8.1f s  (goal: at most %.1f s, the runs and one dial and login: "
                 "%s)\n",
-                together, sumOfRuns + oneCall, together <= sumOfRuns + oneCall ? "met" : "missed");
+                together.count(), goal.count(), together <= goal ? "met" : "missed");
     std::fflush(stdout);
 }
 
